The clipping kernel promises that the orientation of the contours does not matter, but the basic clipping tests try the clipping set in one orientation only. They also never cut a contour with a hole, and the shared helper compares the reported point count with the x coordinates alone. Please cover the whole-contour and closed-contour cases with the clipping set reversed as well. Add cases where a hole cuts a contour into several pieces, and one with a finely sampled contour. Check the two coordinate lists and the separators on every clip, so that a regression there cannot pass unnoticed.

The contract of `ch_clip_contours` says that inside and outside are decided by scanline parity in two directions, so the orientation of the contours does not matter. That is a strong promise, because callers can pass outer contours and holes without normalising them first. A change that used the sign of an edge direction, for example a winding count in place of parity, would break the promise. The tests should notice that.

The basic tests do not put the promise under pressure. In the whole-contour test and the closed-contour test, A is `shapes::square(0, 0, 10)`, which is counter-clockwise by default. The one hole there is `shapes::square(1, 2, 6, true)`, which is clockwise. This is the conventional arrangement, and a winding rule gives the same answers for it as a parity rule does. Those checks would therefore stay green if the parity rule were replaced.

The hole check is also weak in another way. It places all of `inside` in the hole and expects an empty result in mode 0. An empty result is easy to get for a wrong reason, for example if the contour were lost altogether. The matching statement, that the same contour comes back whole in mode 1, is missing. I add it, so that the contour has to be classified as outside and not merely disappear.

The `clip` helper has a gap of its own. It compares `n` with `o.x.size()` and does not look at `o.y`. A check such as `clip(a, inside, kClipKeepOutside).x.empty()` would pass even if stray values had been written to the y list. Since the clips in these tests go through this helper, it is the right place for checks that hold for any output.

Three things hold for any output according to the contract. The count applies to both lists, a separator is (99999, 99999) in both coordinates, and a result that is not empty has a separator before its first contour and after its last piece. I check all three in `clip`. The loop runs to the smaller of the two sizes, so a size mismatch is reported as a failed check and does not turn into a read past the end.

For the orientation I want the same expected points checked twice, once with A as given and once with each contour of A reversed. `reversed` does this on a copy of the list and swaps the points only between separators, so the separators stay in place and the order of the contours is kept. `expect_either_way` then runs both clips against one expected list. A `SCOPED_TRACE` names the run, because the two failures would otherwise read the same.

I considered running the reversed clip inside `clip` itself, which would cover all tests at once. I decide against it. Some inputs probably depend on which of two nearly equal crossings survives, or on a vertex lying exactly on an edge, and I do not want to claim there that the output is identical point by point. The cases I convert cross the sides of A well away from its corners, so the same points within the existing tolerance are a fair demand.

In the closed-contour test this doubles the four existing expectations without changing their values. For `b`, which starts at (15, 2), mode 0 still has to give (10, 8), (5, 8), (5, 2), (10, 2) between two separators. Today that is asked for the counter-clockwise square only. With the new helper the same four points are also required when the square runs clockwise, and the same goes for mode 1 and for `c`, which starts inside.

The second need is a hole that really cuts something. I take a ring made of a square of side 20 at the origin and a square of side 10 at (5, 5). A line from (-5, 9) to (25, 9) meets the ring at x = 0, 5, 15 and 20. In mode 0 the kept pieces are (0, 9) to (5, 9) and (15, 9) to (20, 9). The second piece does not continue the first, so one separator stands between them, and the full list has seven entries. This pins both the classification of the hole and the separator between two pieces of the same contour.

The loop over `hole_clockwise` combined with the reversal covers all four combinations of orientations for the outer contour and the hole. With a nonzero winding rule, the combinations where both contours run the same way would keep the line from x = 0 to x = 20 without a gap. Those are the combinations that tell the two rules apart, and the hole check in the whole-contour test does not contain one, even with A reversed.

For mode 1 I use a closed loop through the same ring, starting at (2, 9) in the band. It has to give three pieces: (5, 9) to (15, 9), then (20, 9) around through (25, 9) and (25, 11) to (20, 11), then (15, 11) to (5, 11). The start of the loop lies on a part that mode 1 discards, so the pieces come in the order in which the loop is walked.

In mode 0 the same loop has its start on a kept part, and two pieces have to be joined there. The contract does not say at which position in the output the joined piece is written, so a fixed point list would demand more than is promised. I therefore measure the kept length. The loop is 50 long, the three outside pieces are 10, 12 and 10, and so 18 must remain inside. `length_of` skips steps that touch a separator, which makes the sum independent of the order of the pieces.

The last case is a circle of 64 segments with radius 3 around (10.4, 5), clipped by the square of side 10. It has many short segments where the other cases have a few long ones. I check that the inside and outside lengths add up to the length of the circle, and that the kept x values stay on the right side of x = 10, with a margin of 0.001. The sum alone would accept swapped modes, and the side check alone would accept lost pieces, so both are needed.

The centre is slightly off the side on purpose. With the centre exactly on x = 10, vertices of the circle could fall on the side of the square, and the case would then depend on how such vertices are treated. That is a different question from this one. Apart from the test code only two standard headers are needed, `<algorithm>` for `std::reverse` and `std::min` and `<cmath>` for `std::hypot`. The kernel itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
     int n = -1;
     ch_clip_contours(a.x.data(), a.y.data(), a.n(), b.x.data(), b.y.data(), b.n(), mode, o.x, o.y, n);
     EXPECT_EQ(n, int(o.x.size()));
+    EXPECT_EQ(n, int(o.y.size()));
+    // A separator stands in both coordinates; any output begins and ends with one.
+    for (std::size_t k = 0; k < std::min(o.x.size(), o.y.size()); ++k) {
+        EXPECT_EQ(o.x[k] > 99998, o.y[k] > 99998) << "point " << k;
+    }
+    if (!o.x.empty()) {
+        EXPECT_EQ(o.x.front(), 99999.0f);
+        EXPECT_EQ(o.x.back(), 99999.0f);
+    }
     return o;
 }
 
@@ -48,31 +59,66 @@
 
 constexpr double S = 99999;
 
+// The list with the points of every contour in reverse order.
+ContourList reversed(const ContourList& l) {
+    ContourList r = l;
+    int start = 0;
+    for (int k = 0; k < r.n(); ++k) {
+        if (r.x[k] < 99998) continue;
+        std::reverse(r.x.begin() + start, r.x.begin() + k);
+        std::reverse(r.y.begin() + start, r.y.begin() + k);
+        start = k + 1;
+    }
+    return r;
+}
+
+// Clips by A as given and by A reversed; both must give the same points.
+void expect_either_way(const ContourList& a, const Poly& b, int mode,
+                       std::initializer_list<std::pair<double, double>> want, const char* what) {
+    {
+        SCOPED_TRACE("A as given");
+        expect_points(clip(a, b, mode), want, what);
+    }
+    SCOPED_TRACE("A reversed");
+    expect_points(clip(reversed(a), b, mode), want, what);
+}
+
+// Length of the contours of a point list, without the steps from and to separators.
+double length_of(const std::vector<float>& x, const std::vector<float>& y) {
+    double sum = 0;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        if (x[k - 1] > 99998 || x[k] > 99998) continue;
+        sum += std::hypot(double(x[k]) - x[k - 1], double(y[k]) - y[k - 1]);
+    }
+    return sum;
+}
+
 TEST(ClipContours, ContourInsideOrOutsideAsAWhole) {
     const ContourList a = list_of({shapes::square(0, 0, 10)});
     const Poly inside = shapes::square(2, 3, 4);
-    const Out in0 = clip(a, inside, kClipKeepInside);
-    expect_points(in0, {{S, S}, {2, 3}, {6, 3}, {6, 7}, {2, 7}, {2, 3}, {S, S}}, "inside, mode 0");
-    EXPECT_TRUE(clip(a, inside, kClipKeepOutside).x.empty());
+    expect_either_way(a, inside, kClipKeepInside, {{S, S}, {2, 3}, {6, 3}, {6, 7}, {2, 7}, {2, 3}, {S, S}}, "inside, mode 0");
+    expect_either_way(a, inside, kClipKeepOutside, {}, "inside, mode 1");
     EXPECT_TRUE(clip(a, inside, 7).x.empty());
     const Poly outside = shapes::square(20, 3, 4);
     EXPECT_TRUE(clip(a, outside, kClipKeepInside).x.empty());
     expect_points(clip(a, outside, 7), {{S, S}, {20, 3}, {24, 3}, {24, 7}, {20, 7}, {20, 3}, {S, S}}, "outside, mode 7");
     // A hole of A (a second contour around B) makes B outside.
     const ContourList holed = list_of({shapes::square(0, 0, 10), shapes::square(1, 2, 6, true)});
-    EXPECT_TRUE(clip(holed, inside, kClipKeepInside).x.empty());
+    expect_either_way(holed, inside, kClipKeepInside, {}, "in the hole, mode 0");
+    expect_either_way(holed, inside, kClipKeepOutside, {{S, S}, {2, 3}, {6, 3}, {6, 7}, {2, 7}, {2, 3}, {S, S}},
+                      "in the hole, mode 1");
 }
 
 TEST(ClipContours, ClosedContourCrossingTwiceIsReassembledAcrossItsStart) {
     const ContourList a = list_of({shapes::square(0, 0, 10)});
     // Starts outside A, crosses its right side twice.
     const Poly b = poly({{15, 2}, {15, 8}, {5, 8}, {5, 2}, {15, 2}});
-    expect_points(clip(a, b, kClipKeepInside), {{S, S}, {10, 8}, {5, 8}, {5, 2}, {10, 2}, {S, S}}, "mode 0");
-    expect_points(clip(a, b, kClipKeepOutside), {{S, S}, {10, 2}, {15, 2}, {15, 8}, {10, 8}, {S, S}}, "mode 1");
+    expect_either_way(a, b, kClipKeepInside, {{S, S}, {10, 8}, {5, 8}, {5, 2}, {10, 2}, {S, S}}, "mode 0");
+    expect_either_way(a, b, kClipKeepOutside, {{S, S}, {10, 2}, {15, 2}, {15, 8}, {10, 8}, {S, S}}, "mode 1");
     // Starting inside, the inside part is the one split by the start.
     const Poly c = poly({{5, 8}, {5, 2}, {15, 2}, {15, 8}, {5, 8}});
-    expect_points(clip(a, c, kClipKeepInside), {{S, S}, {10, 8}, {5, 8}, {5, 2}, {10, 2}, {S, S}}, "mode 0 from inside");
-    expect_points(clip(a, c, kClipKeepOutside), {{S, S}, {10, 2}, {15, 2}, {15, 8}, {10, 8}, {S, S}}, "mode 1 from inside");
+    expect_either_way(a, c, kClipKeepInside, {{S, S}, {10, 8}, {5, 8}, {5, 2}, {10, 2}, {S, S}}, "mode 0 from inside");
+    expect_either_way(a, c, kClipKeepOutside, {{S, S}, {10, 2}, {15, 2}, {15, 8}, {10, 8}, {S, S}}, "mode 1 from inside");
 }
 
 TEST(ClipContours, ShortPiecesAreDropped) {
@@ -154,4 +200,36 @@
     EXPECT_TRUE(clip(a, stairs, kClipKeepOutside).x.empty());
 }
 
+TEST(ClipContours, HoleCutsAContourWhateverTheOrientations) {
+    // Through the band of a ring, its hole and the band again.
+    const Poly line = poly({{-5, 9}, {25, 9}});
+    // Closed, starting in the band: no piece kept in mode 1 holds the start.
+    const Poly loop = poly({{2, 9}, {25, 9}, {25, 11}, {2, 11}, {2, 9}});
+    for (bool hole_clockwise : {false, true}) {
+        SCOPED_TRACE(hole_clockwise ? "hole clockwise" : "hole counter-clockwise");
+        const ContourList ring = list_of({shapes::square(0, 0, 20), shapes::square(5, 5, 10, hole_clockwise)});
+        expect_either_way(ring, line, kClipKeepInside,
+                          {{S, S}, {0, 9}, {5, 9}, {S, S}, {15, 9}, {20, 9}, {S, S}}, "line, mode 0");
+        expect_either_way(ring, loop, kClipKeepOutside,
+                          {{S, S}, {5, 9}, {15, 9}, {S, S}, {20, 9}, {25, 9}, {25, 11}, {20, 11},
+                           {S, S}, {15, 11}, {5, 11}, {S, S}}, "loop, mode 1");
+        // The loop is 50 long, 32 of it outside the band.
+        const Out in = clip(ring, loop, kClipKeepInside);
+        EXPECT_NEAR(length_of(in.x, in.y), 18, 1e-3);
+    }
+}
+
+TEST(ClipContours, BothModesTogetherKeepAWholeSampledCircle) {
+    const ContourList a = list_of({shapes::square(0, 0, 10)});
+    // Crosses A's right side twice, between its own vertices.
+    const Poly b = shapes::circle(10.4, 5, 3, 64);
+    const Out in = clip(a, b, kClipKeepInside);
+    const Out out = clip(a, b, kClipKeepOutside);
+    EXPECT_NEAR(length_of(in.x, in.y) + length_of(out.x, out.y), length_of(b.x, b.y), 1e-3);
+    for (float x : in.x) {
+        if (x < 99998) EXPECT_LE(x, 10.001f);
+    }
+    for (float x : out.x) EXPECT_GE(x, 9.999f);
+}
+
 } // namespace
